When a won level starts filling the weapon bar, the label and images keep whatever they held before until the next frame, so the bar can flash a wrong value before it begins to move. The bar should stand at its starting percentage from the moment the fill starts. The percentages for each win count are also written out separately for the failed-level bar and the won-level fill, so changing a step in one can make the two screens disagree. Define them once for both. Percentages, fill speed, return values and saved progress must stay as they are.

The bar has two ways to appear after a level. ShowStatic puts it at a fixed percentage by collectLevel, and StartWinFill starts the Fill routine that moves it from one percentage to the next. Both depend on the same sequence of 0, 33, 66 and 100, but each spells it out in its own switch. The two also differ in when the bar is first written, and that is the part a player can notice.

Fill begins its loop with co_await NextFrame() and writes nothing before that. StartRoutine runs a routine at once up to its first co_await, and a routine waiting for the next frame never resumes in the frame in which it suspended. So in the frame that calls StartWinFill, the label, the fill image and the optional picture are left alone. That frame is drawn with whatever these objects held, which is probably the text and fill amount authored in the scene.

Take a win with collectLevel 1 on a bar whose label happens to read "%0" with a fill amount of 0. Today StartWinFill starts Fill(bar, 33.0f, 66.0f), and the bar is still at "%0" and 0 when the call returns. If the next frame has a deltaTime of 0.02, current becomes 33.6, so the label jumps to "%33" and the fill to 0.336. With the new lines the label reads "%33" and the fill is 0.33 as soon as the call returns, and the next frame continues to 33.6 exactly as before.

The natural place for this is the top of Fill, before the loop. That part of the coroutine runs inside StartRoutine, so no separate call is needed and a direct user of Fill benefits too. I could instead call Show in StartWinFill before starting the routine, but then the start value would be handled in two places, and Fill on its own would keep the gap. Dropping the first co_await would be worse, because the bar would advance by a time step in the frame that only starts it, and the whole animation would shift by a frame.

The start value and the running value are the same kind of display: the label cuts off decimals while the images take the exact fraction. I put that pair into a small helper, ShowRunning, and use it both before the loop and for each intermediate step. The last step still goes through Show with the target itself, because a running value such as 32.97 would read "%32". The tolerance of 0.05 and the speed of 30 points per second are not touched, so the timing after the first frame is unchanged.

The percentages go into one array, kSteps, indexed by the number of wins. The static bar needs one entry, and a won level needs an entry and its successor, so the end of one fill and the static position for the following count are the same number by construction. I prefer this to named constants for 33 and 66, because constants would still leave two switches that each decide which count maps to which value. The position of the full bar and the count whose win completes it are derived from the array's length.

Counts outside the table need care, because the two functions treat them differently today. In ShowStatic everything except 0, 1 and 2 falls into the default branch and shows 100, and that includes a negative count. In StartWinFill everything except 0, 1 and 2 starts no routine and returns false. StepPercent therefore returns the full percentage for any count outside the partial steps, and StartWinFill returns false before it indexes the array. With collectLevel 3, for example, ShowStatic still shows "%100", and StartWinFill still leaves the bar untouched.

That check in StartWinFill also protects the array access. After it, collectLevel can only be 0, 1 or 2, so both collectLevel and collectLevel + 1 are valid indices. The values are converted to float for Fill, and whole numbers this small convert exactly. The comparison of target with the full percentage therefore remains an exact one, as it is now with 100.0f, and it still decides whether ShowFull runs.

The side effects belong to one particular count, and they have to stay there. In ShowStatic, a count of 2 sets FirsEntry to 1 when it is 0. In StartWinFill, a count of 2 writes "Yapti" to the log, raises KuklaMaterial by one and returns true. Both now test for kLastFillLevel, which is 2 with the present array. The log line still comes before the routine starts and the counter still goes up right after it, so the count does not wait for the animation to finish.

The return value matters outside this code: WeaponBGController uses a true result to set _firstClaimSeenBool on its win object. Returning true for any other count would mark that too early, so the function returns false for counts 0 and 1 after starting their fill. No signature changes, and both controllers can go on calling these functions as they do. The one difference they get is that the bar already holds its start value when StartWinFill returns.

A test should call StartWinFill for counts 0, 1 and 2 on a bar holding an unrelated label and fill amount, then check before any further frame that the label is "%0", "%33" or "%66" and that the images match. Running the frames on should end at 33, 66 and 100, with the label hidden and the claim button active only after the last of these. With a count of 3 the unrelated label should survive and the result should be false.

For the stored values, I would check that KuklaMaterial rises by exactly one for count 2 and stays put for the others, and that FirsEntry is set only by ShowStatic at count 2. A static check with -1 and 4 should still give "%100". An existing test that expects the label to be untouched directly after the start would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "shop/WeaponUnlockBar.h"
 
+#include <iterator>
 #include <string>
 
 #include "boot/progress_keys.h"
@@ -33,6 +34,24 @@
     if (bar.fill) bar.fill->SetFillAmount(f);
     if (bar.picture) bar.picture->SetFillAmount(f);
 }
+// A value on the way: the label cuts off its decimals, the images show it exactly.
+void ShowRunning(const Bar& bar, float percent) {
+    SetLabel(bar, static_cast<int>(percent));
+    SetFill(bar, percent / 100.0f);
+}
+
+// The percent the bar stands at, by the wins counted since the last weapon. The static bar reads
+// one entry, and the fill of a won level runs from one entry to the next.
+constexpr int kSteps[] = {0, 33, 66, 100};
+constexpr int kFullLevel = static_cast<int>(std::size(kSteps)) - 1;
+constexpr int kLastFillLevel = kFullLevel - 1;  // a win at this count completes the bar
+constexpr int kFullPercent = kSteps[kFullLevel];
+
+// A count outside the table shows as a full bar.
+int StepPercent(int collectLevel) {
+    const bool partial = collectLevel >= 0 && collectLevel < kFullLevel;
+    return partial ? kSteps[collectLevel] : kFullPercent;
+}
 }  // namespace
 
 void Show(const Bar& bar, int percent) {
@@ -41,13 +60,16 @@
 }
 
 void ShowFull(const Bar& bar) {
-    Show(bar, 100);
+    Show(bar, kFullPercent);
     if (bar.label) bar.label->gameObject()->SetActive(false);
     if (bar.claim) bar.claim->SetActive(true);
 }
 
 // The bar is taken by value because the routine goes on running after the caller has returned.
 Routine Fill(Bar bar, float current, float target) {
+    // StartRoutine runs this part at once, so the frame that starts the fill already draws the
+    // start value and not what the label and images held before.
+    ShowRunning(bar, current);
     for (;;) {
         co_await NextFrame();
         current = Mathf::MoveTowards(current, target, 30.0f * Time::deltaTime);
@@ -55,41 +77,35 @@
         // would read "%32". From 0 to 33 takes about 1.1 seconds.
         if (target - current <= 0.05f) {
             Show(bar, static_cast<int>(target));
-            if (target == 100.0f) ShowFull(bar);
+            if (target == static_cast<float>(kFullPercent)) ShowFull(bar);
             co_return;
         }
-        SetLabel(bar, static_cast<int>(current));
-        SetFill(bar, current / 100.0f);
+        ShowRunning(bar, current);
     }
 }
 
 void ShowStatic(const Bar& bar, int collectLevel) {
-    switch (collectLevel) {
-        case 0: Show(bar, 0); break;
-        case 1: Show(bar, 33); break;
-        case 2:
-            Show(bar, 66);
-            if (Prefs().GetInt(Keys::FirsEntry) == 0) Prefs().SetInt(Keys::FirsEntry, 1);
-            break;
-        default: Show(bar, 100); break;
-    }
+    Show(bar, StepPercent(collectLevel));
+    // Only the bar that is one win short of full leaves a mark in the store.
+    if (collectLevel != kLastFillLevel) return;
+    ProgressStore& store = Prefs();
+    if (store.GetInt(Keys::FirsEntry) == 0) store.SetInt(Keys::FirsEntry, 1);
 }
 
 bool StartWinFill(Component& owner, const Bar& bar, int collectLevel) {
-    switch (collectLevel) {
-        case 0: owner.StartRoutine(Fill(bar, 0.0f, 33.0f)); return false;
-        case 1: owner.StartRoutine(Fill(bar, 33.0f, 66.0f)); return false;
-        case 2: {
-            Log::Write("Yapti");
-            owner.StartRoutine(Fill(bar, 66.0f, 100.0f));
-            ProgressStore& store = Prefs();
-            // The count goes up as soon as the fill starts, so it does not depend on the animation
-            // finishing.
-            store.SetInt(Keys::KuklaMaterial, store.GetInt(Keys::KuklaMaterial) + 1);
-            return true;
-        }
-        default: return false;
-    }
+    // Outside the partial steps there is no next entry to fill to.
+    if (collectLevel < 0 || collectLevel >= kFullLevel) return false;
+    const bool completes = collectLevel == kLastFillLevel;
+    const float from = static_cast<float>(kSteps[collectLevel]);
+    const float to = static_cast<float>(kSteps[collectLevel + 1]);
+    if (completes) Log::Write("Yapti");
+    owner.StartRoutine(Fill(bar, from, to));
+    if (!completes) return false;
+    ProgressStore& store = Prefs();
+    // The count goes up as soon as the fill starts, so it does not depend on the animation
+    // finishing.
+    store.SetInt(Keys::KuklaMaterial, store.GetInt(Keys::KuklaMaterial) + 1);
+    return true;
 }
 
 Bonus PowerAndRate(int base, const std::vector<Text*>& powerLabels, const std::vector<Text*>& rateLabels) {
